Let an operator keep a process on the portable dot product without rebuilding it. Today only a call to `force_portable_dot_product` can do that. Hosts with and without AVX2/FMA may therefore score the same rows differently in the last bits, and near ties can rank differently between them.

Setting the environment variable `MEM0_PORTABLE_DOT_PRODUCT` to `1`, `true`, `yes` or `on`, in any letter case, should make `dot_product()` and `row_scorer()` start on the portable loop. With the variable unset or holding any other value, behaviour stays as it is. A later call to `force_portable_dot_product` still decides.

The choice of path hangs on one flag. `portable_forced` is an atomic bool that starts as `false`, and both `row_scorer()` and `dot_product()` load it to decide between the portable function and the machine's best one. The only thing that changes it is `force_portable_dot_product`, which stores its argument. A process that never makes that call always runs on the best path its processor offers.

That matters because the paths do not agree to the last bit. The header says so itself: they add the products in different orders, so results may differ slightly, and each path is deterministic only within itself. If one build is deployed on a host with AVX2/FMA and on another without it, the same query over the same rows can give slightly different scores, and two nearly equal rows can swap places. Someone comparing results between hosts has no switch for this short of writing code that calls a function the header describes as being for tests.

An environment variable fits this need, because the decision belongs to whoever deploys the process and the flag to steer already exists. I let the variable supply the flag's starting value and leave the rest of the selection alone. The alternative is to consult the variable inside `best_dot_product()` and `best_row_scorer()`, but then `force_portable_dot_product(false)` would still hand out the portable loop while the variable is set. The header promises that `false` brings back the machine's best, and the scan benchmark switches between the two paths with exactly these calls. With the variable as a starting value, that promise holds.

Where the flag lives has to change as well. A namespace-scope atomic initialised from `getenv` would be initialised dynamically, and a scan started from another file's static initialiser could read it too early and see `false`. I turn `portable_forced` into a function that returns a reference to a local static atomic, so the first use of any kind reads the environment and initialises the flag. C++ makes that initialisation safe when several threads arrive together. The cost is a check of the static's guard on each call, which is small because callers pick a function once per scan and not once per row.

The variable is read once and never again. This is deliberate: if each of the two getters read the environment for itself, a change between the calls could pair the portable `DotProduct` with the vector `RowScorer`, and a row would then score differently alone and in a run. One shared flag keeps the getters in agreement as long as nobody calls `force_portable_dot_product` between them. It also means that changing the variable in a running process after the first use has no effect, which is the usual expectation for such a setting.

For the values I accept `1`, `true`, `yes` and `on`, ignoring case, since those are the spellings people reach for in a service definition. The comparison lowers ASCII letters by hand, so the process's locale plays no part. Naming a path in the variable, such as the AVX2/FMA one, would add nothing today: the best path is already the default, and a processor that lacks those instructions must never be made to run them.

Take a host with AVX2/FMA and the variable set to `TRUE`. Under the present lines the flag is `false` regardless, so `dot_product()` returns whatever `best_dot_product()` picks, which is the vector function there. Under the new lines `TRUE` matches `true`, the flag starts as `true`, and `dot_product()` returns `&portable_dot_product` while `row_scorer()` returns `&portable_row_scorer`. With the value `0` no word matches, the flag starts as `false`, and the result is the same as today.

Some other values deserve a thought. An unset variable gives a null pointer from `getenv`, which has to be handled before a `string_view` is built from it. An empty value differs in length from every accepted word and counts as not set. The same goes for `true` followed by a space, because I do not trim. An unrecognised value quietly keeps the default, so a typo leaves the process on the fast path; I accept that, since writing to standard error from a library would be a worse surprise.

The order of calls also works out. If `force_portable_dot_product(true)` is the very first call, the static is initialised from the environment and the store then overwrites it, so the explicit call wins. The existing tests expect the machine's best after `force_portable_dot_product(false)` and the portable functions after `true`, and both still hold. A test that checks the default before any such call needs the variable to be unset in its environment, which is probably the case already.

A new test should pin down the starting value, and since the environment is read once, each value needs a process of its own with the variable set before the first use. I would check `1` and `On` for the portable pair, `0` and an empty value for the default, and `force_portable_dot_product(false)` after `1` for the return to the best path.

@@ -1,6 +1,8 @@
 #include "mem0/vector_stores/dot_product.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
 #include <immintrin.h>
@@ -10,7 +12,38 @@
 namespace mem0 {
 namespace {
 
-std::atomic<bool> portable_forced{false};
+// Set to 1, true, yes or on (in any letter case), this environment variable starts the process
+// on the portable loop: hosts with and without AVX2/FMA then add the products in one order, so
+// the same build scores the same rows alike on all of them.
+constexpr const char* PORTABLE_VARIABLE = "MEM0_PORTABLE_DOT_PRODUCT";
+
+// Whether `value` is `word`, which is given in lower case, in any mix of cases. Only ASCII
+// letters are lowered, by hand, so the process's locale has no say.
+bool is_word(std::string_view value, std::string_view word) noexcept {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// What the environment asks for; unset, or any other value, leaves the machine's best path.
+bool portable_requested() noexcept {
+  const char* const value = std::getenv(PORTABLE_VARIABLE);
+  if (value == nullptr) return false;
+  return is_word(value, "1") || is_word(value, "true") || is_word(value, "yes") || is_word(value, "on");
+}
+
+// Whether the portable loop is forced: as the environment asks, until
+// force_portable_dot_product() says otherwise. The environment is read once, on the first use,
+// so the dot product and the row scorer always follow the same answer; a local static, so a
+// scan during another file's static initialisation gets that answer too.
+std::atomic<bool>& portable_forced() noexcept {
+  static std::atomic<bool> forced{portable_requested()};
+  return forced;
+}
 
 // Eight independent sums the compiler may vectorise; each is added in the same order wherever
 // this is inlined, so a row scores the same alone or in a run.
@@ -157,15 +190,16 @@
 }
 
 RowScorer row_scorer() noexcept {
-  return portable_forced.load(std::memory_order_relaxed) ? &portable_row_scorer : best_row_scorer();
+  return portable_forced().load(std::memory_order_relaxed) ? &portable_row_scorer : best_row_scorer();
 }
 
 DotProduct dot_product() noexcept {
-  return portable_forced.load(std::memory_order_relaxed) ? &portable_dot_product : best_dot_product();
+  return portable_forced().load(std::memory_order_relaxed) ? &portable_dot_product : best_dot_product();
 }
 
 void force_portable_dot_product(bool forced) noexcept {
-  portable_forced.store(forced, std::memory_order_relaxed);
+  // Replaces what the environment asked for, also when this is the first use of the flag.
+  portable_forced().store(forced, std::memory_order_relaxed);
 }
 
 }  // namespace mem0
